Clients that reuse a connection have no way to learn how long the server leaves it open between requests. A client that polls at about the idle limit can send its next request just as the server closes, and sees a failure it cannot explain. Answers from the handler should state, in the standard Keep-Alive response header, a time in whole seconds within which the next request can safely be sent. The header should be absent when the connection is to close after the answer, when the server is stopping, or when the limits are too short to promise a whole second.

Today `send` builds the response from the body, adds Content-Type and Allow when they are set, queues it and destroys its handle. Nothing in it tells the client anything about the connection. The server does have firm limits, though: `idleTimeout` is 10 seconds by default and closes a connection on which nothing moves, and `requestTimeout` is 10000 ms by default and ends a request that is not all in by then. A client only discovers either of them by running into it.

The awkward case is a client that polls at an interval close to the limit. It believes the connection is still good and writes a request while the server is closing the other end. For a GET it can simply try again, but for a PUT that moves a device it cannot tell whether the request was carried out. HTTP already has a conventional hint for this, the `timeout` parameter of the Keep-Alive header, and a client that honours it opens a new connection in time.

The value has to come from both limits, not just from the idle one. The request time-out probably also runs from the previous answer on a reused connection, which I take from how the deadline table is meant to work. So the shorter of the two decides how long an unused connection lasts. `reuseTime` starts from `requestTimeout` and lowers it to `idleTimeout` when that is shorter. An `idleTimeout` of 0 is left out of the comparison, because libmicrohttpd takes 0 to mean no time-out at all, and treating it as the minimum would suppress the hint for no reason.

Announcing the exact limit would recreate the race, since a request sent at the last moment still needs time to arrive, and it has to be complete before the deadline. I therefore round down to whole seconds and take one second off. With the default limits the shorter wait is 10000 ms, so the header reads `timeout=9`. With a `requestTimeout` of 1500 ms the wait rounds down to 1 second, the margin leaves 0, and no header is sent. Under the present lines neither configuration gives the client any Keep-Alive time.

The hint must not contradict what happens to the connection. If the client sends `Connection: close`, the library closes after the answer, and a promise of nine seconds would be wrong. `keepsConnection` therefore looks at the request's own wishes: an HTTP/1.1 request keeps the connection unless it says close, while an HTTP/1.0 request keeps it only if it says keep-alive. Close wins if both words appear. For example, an HTTP/1.1 request with `Connection: TE, Close` gets no hint, because the value is lower-cased, split at commas and trimmed before it is compared.

I read those options from `request.headers` instead of asking the library for the Connection value. `addHeader` has already collected the headers there with lower-cased names, and walking the list also covers a client that sends the Connection header more than once. A single lookup would probably return just one of them.

Stopping needs care with the order of calls. `answer` may wait for the owning thread, and the server can begin to close during that wait. In the present code the call sits inside the argument list of `send`. I take the answer into a local variable first and ask for the reuse time afterwards, so that `m_closing` is read after the wait and under `m_mutex`. A stop that begins a moment later can still cut a promised connection short. No header can rule that out, and clients have to cope with a server that goes away in any case.

Refusals go through `refuse`, which also calls `send`. They are sent before the body has been read, and with a body still to come the library probably closes the connection instead of reading on. Working out case by case whether it survives would add logic for little benefit, so refusals carry no hint. A default of 0 seconds for the new `send` parameter expresses this, and the call in `refuse` stays as it is.

A Keep-Alive header is supposed to be accompanied by a matching Connection option. Newer versions of libmicrohttpd leave `Connection: Keep-Alive` out for HTTP/1.1 clients unless the response asks for it with `MHD_RF_SEND_KEEP_ALIVE_HEADER`. I set that flag when the hint is present and guard it by `MHD_VERSION`, so that an older library still compiles. The library itself remains in charge of whether the connection is really kept. I would rather not write a Connection header by hand, because the library manages that one.

I considered leaving this to the handler, but `HttpResponse` has fields for status, content type, body and Allow only, and the handler has no business knowing about connections. The limits belong to the server, so the server is the right place to announce them. No new setting is needed either, because the value follows from `Limits` as configured.

Existing callers keep their status, body, Content-Type and Allow, since those parts of `send` do not change. What a client notices is the additional Keep-Alive header, plus the Connection header that goes with it where the library used to omit it. Computing the value costs one short lock and a walk over the request's headers, which is negligible beside the wait for the owning thread. I also include `<algorithm>` directly, because the new function uses `std::min` and `std::max`.

A test should pin `timeout=9` for an ordinary HTTP/1.1 GET under the default limits, and the absence of the header for the same GET with `Connection: close`. An HTTP/1.0 request should be tried both with and without keep-alive. Two configurations deserve cases of their own: a `requestTimeout` below two seconds, which yields no header, and an `idleTimeout` shorter than `requestTimeout`, for instance 5 seconds, which yields `timeout=4`. Finally, a 413 for a declared body that is too large should carry no hint.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -147,6 +148,16 @@
     bool tooLarge = false;
 };
 
+// How long a client may leave a connection unused before it sends its next request: a second
+// less than the server waits, so that the request still comes in. 0: too short to promise.
+std::chrono::seconds reuseTime(const HttpServer::Limits& limits) {
+    std::chrono::milliseconds wait = limits.requestTimeout; // runs from the previous answer
+    if (limits.idleTimeout.count() > 0)                     // 0: no idle time-out in the library
+        wait = std::min<std::chrono::milliseconds>(wait, limits.idleTimeout);
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    return std::max(whole - std::chrono::seconds{1}, std::chrono::seconds{0});
+}
+
 MHD_Result addHeader(void* request, MHD_ValueKind, const char* name, const char* value) {
     static_cast<HttpRequest*>(request)->headers.append(
         {QByteArray(name).toLower(), QByteArray(value ? value : "")});
@@ -159,7 +170,29 @@
     return MHD_YES;
 }
 
-MHD_Result send(MHD_Connection* connection, const HttpResponse& answer) {
+// Whether the client wants the connection kept after this request: with HTTP/1.1 unless it says
+// close, with HTTP/1.0 only if it says keep-alive. Close wins over keep-alive.
+bool keepsConnection(const HttpRequest& request, const char* version) {
+    bool keep = qstrcmp(version, MHD_HTTP_VERSION_1_0) != 0;
+    bool close = false;
+    for (const auto& [name, value] : request.headers) {
+        if (name != "connection")
+            continue;
+        const QList<QByteArray> options = value.toLower().split(',');
+        for (const QByteArray& option : options) {
+            const QByteArray word = option.trimmed();
+            if (word == "close")
+                close = true;
+            else if (word == "keep-alive")
+                keep = true;
+        }
+    }
+    return keep && !close;
+}
+
+// The client is told that it may reuse the connection within the given time; 0: it is not told.
+MHD_Result send(MHD_Connection* connection, const HttpResponse& answer,
+                std::chrono::seconds reuse = std::chrono::seconds{0}) {
     MHD_Response* response =
         MHD_create_response_from_buffer(static_cast<std::size_t>(answer.body.size()),
                                         const_cast<char*>(answer.body.constData()), MHD_RESPMEM_MUST_COPY);
@@ -169,6 +202,14 @@
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.contentType.constData());
     if (!answer.allow.isEmpty())
         MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, answer.allow.constData());
+    if (reuse.count() > 0) {
+        const QByteArray timeout = "timeout=" + QByteArray::number(static_cast<qlonglong>(reuse.count()));
+        MHD_add_response_header(response, "Keep-Alive", timeout.constData());
+#if MHD_VERSION >= 0x00097310
+        // The Connection header that goes with it; older versions have no such option.
+        MHD_set_response_options(response, MHD_RF_SEND_KEEP_ALIVE_HEADER, MHD_RO_END);
+#endif
+    }
     const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
     MHD_destroy_response(response);
     return queued;
@@ -211,6 +252,17 @@
         }
     }
 
+    // The time to tell the client for reusing the connection; 0 when it closes after the answer.
+    // Asked once the answer is there: the server may have begun to stop meanwhile.
+    static std::chrono::seconds reuse(HttpServer* server, const HttpRequest& request,
+                                      const char* version) {
+        if (!keepsConnection(request, version))
+            return std::chrono::seconds{0};
+        const std::lock_guard lock(server->m_mutex);
+        return server->m_closing ? std::chrono::seconds{0} : reuseTime(server->m_limits);
+    }
+
+    // Sent before any body is read, so it promises nothing about the connection.
     static MHD_Result refuse(HttpServer* server, MHD_Connection* connection, const HttpResponse& answer) {
         server->m_deadlines->answering(connection);
         return send(connection, answer);
@@ -257,7 +309,8 @@
         request.body = context->body;
         MHD_get_connection_values(connection, MHD_HEADER_KIND, addHeader, &request);
         server->m_deadlines->answering(connection);
-        return send(connection, server->answer(request));
+        const HttpResponse answer = server->answer(request);
+        return send(connection, answer, reuse(server, request, version));
     }
 
     // Kept only while starting, for the reason a start failed; later messages are dropped.
